The topic property tests confirm that a question is answered by the value it was built from, but they never confirm that it turns down a value that does not fit. An answer test that said yes to everything would pass them, and in the game any crystal would then count as correct. We want every topic covered here to check, for each objective, that its questions reject clearly wrong values, judged by the test's own arithmetic. Pairs that rounding makes too close to call should stay unjudged, and a run that rejects nothing must fail.

The property check in this file is described by its own comment: every value has a display, gets a question from its objective, and each question is answered by the value, with clean numbers and the right balloon text. All of that concerns the matching pair. The comment promises nothing about a value that does not match, and that is the gap I want to close.

The gap matters because testAnswer is what decides whether a crystal is right. If a generator's testAnswer returned true for any pair, the promise that each question is answered by the value would still hold. A slip that compares the wrong field, or compares a field with itself, has the same effect. These tests would stay green while the game accepted every crystal.

What is needed is a second opinion on wrong pairs. As with the balloon text, the test should work this out through a callback and not ask the generator. So I introduce a WrongAnswer callback, which takes a question and a value and returns true when the value certainly does not answer the question. The new checkWrongAnswersTurnedDown fills seeded sets, asks for the questions about each value, and requires testAnswer to be false for every pair that the callback calls wrong.

I considered giving checkEveryObjective one more parameter. That would make one function responsible for two different promises, and every existing call would have to change. A separate function leaves the existing calls and their draws alone. It also lets a failing test name tell me which side is broken: accepting the right value or refusing a wrong one. The cost is some repeated set-filling code, which I accept.

The callback is deliberately one-sided. Returning false means "not judged", not "correct". This matters for the fraction topics, where answers agree at two decimals. FractionsLogic documents its hundredths as cut toward zero, while its endValue is rounded, and I don't want the test to depend on which of the two decides a borderline pair. Two results that share their two decimals differ by at most 0.01 under either rule, so clearlyApart only speaks up from 0.02.

Take 3/4 of 40, which is 30, next to 1/2 of 40, which is 20. Today no check in this file requires the question about the first to refuse the second, so a testAnswer that always returns true passes. With the new check the two results are 10 apart, the callback returns true, and the always-true testAnswer fails with a message that gives the question and the other value's display. By contrast, 1/3 of 7 is about 2.3333, and a result of 2.34 is less than 0.01 away, so that pair is left unjudged.

The two conversion topics store the denominator in v1 and the numerator in v2, the reverse of FractionsLogic. Their shared helper therefore divides v2 by v1. The percentages topic is compared as a fraction too, because agreement there is defined on the fractions and not on the percentage shown. For simplified fractions no margin is needed: the simplest forms are v1 / v2 on both sides, and unequal cross products mean different fractions.

Reading numbers and Roman numerals both keep the number in v1, so any difference in v1 is wrong, and one helper serves both. For times, a different hour or different minutes is wrong. These comparisons are exact, because the fields hold whole numbers.

For rounding, the callback rounds the question's v3 to its unit v1, half-way up, and compares the result with the other value's endValue. With v3 = 45 and v1 = 10 this gives floor(4.5 + 0.5) × 10 = 50, so a crystal of 40 or 60 is wrong and 50 is not. The crystals form a run of consecutive rounded values, so the nearest wrong neighbours are normally in the same set, which is where a rounding slip would show. Each set comes from one objective, so stored units with different scales never meet.

Multiples and factors need more than the set itself. In a primes objective every crystal is probably prime, so each prime question is answered by the whole set and there is nothing to refuse. I therefore let the function take extra values, and this topic passes the whole numbers 1 to 100, built with record so that endValue holds the number. A prime question then has to refuse 9, and a squares question has to refuse 8.

The callback for that topic works out each property itself, with fmod for multiples and factors, trial division for primes, and a search for a whole root for squares and cubes. I don't use isListedPrime and its companions, because that would check the generator against itself. The one-sided rule helps here as well: 31 is prime but not in the topic's list, and 2 is left out of the list on purpose. Neither is called wrong, so neither is judged. An unknown kind reports a failure, so it can't slip through as unjudged.

Two guards keep the check honest. First, the value that a question was built from must never be called wrong; if it is, the callback's own arithmetic is off, or the generator has built a question that its value doesn't fit. Second, each objective counts the pairs it judged and must end above zero. Without that count, a callback that always returned false would pass without testing anything.

The count does assume that every objective offers at least two clearly different results over ten sets of about seven values. That follows from what the game needs, since a wall where each crystal gives the same answer would be no exercise, but it is an inference from the topics and not something I read in their objective tables. Ten sets per objective also keep the run short, as each question is now compared with many values.

The new function uses the same seed as the existing check, so a failure can be repeated, and clears the uniform source at the end in the same way. The trace names the objective and the value, and the message adds the other value. The comments at the top of the file and above checkEveryObjective should point to the second check, so that nobody reads the first one as covering both sides. No production code needs to change.

@@ -5,6 +5,9 @@
  * through a callback. The callbacks also hold checks of their own on the question's numbers, so
  * they run once per question. A small test of the number checker comes first, since the shared
  * check relies on it.
+ *
+ * A second shared check covers the other side: a question must turn down the values that don't fit
+ * it. Its callback only says which values are surely wrong; pairs too close to call are not judged.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +45,8 @@
 
 // Over many seeded sets of every objective: every value has a display and gets at least one
 // question from its own objective; each question is answered by the value, has clean numbers,
-// and its balloon text is right.
+// and its balloon text is right. Values that don't answer a question are left to
+// checkWrongAnswersTurnedDown.
 template <class Logic>
 void checkEveryObjective(const ExpectedText& expected, int32_t setsPerObjective = 40) {
     GeneratorProbe<Logic> logic;
@@ -90,6 +94,54 @@
     eng::setUniformSource({});
 }
 
+// True when value surely doesn't answer question, worked out without asking the generator. False
+// means "not judged", not "correct".
+using WrongAnswer = std::function<bool(const ValueData& question, const ValueData& value)>;
+
+// Over seeded sets of every objective: each question turns down all the surely wrong values, both
+// those of its own set and the extra ones.
+template <class Logic>
+void checkWrongAnswersTurnedDown(const WrongAnswer& wrong,
+                                 const std::vector<ValueData>& extraValues = {}) {
+    constexpr int32_t SETS_PER_OBJECTIVE = 10;
+    GeneratorProbe<Logic> logic;
+    eng::seedUniform(20261222);
+    for (const auto& objective : logic.levels()) {
+        const Levels active = {objective.get()};
+        ValueSet set;
+        int64_t judged = 0;
+        for (int32_t round = 0; round < SETS_PER_OBJECTIVE; ++round) {
+            logic.getPossibleAnswers(active, set, 7);
+            ASSERT_FALSE(set.empty());
+            ValueList others;
+            for (const auto& value : set) {
+                others.push_back(value.get());
+            }
+            for (const ValueData& extra : extraValues) {
+                others.push_back(&extra);
+            }
+            for (const auto& value : set) {
+                SCOPED_TRACE("objective " + std::to_string(objective->id()) + ", value " +
+                             value->display);
+                for (const ValueData& question : logic.questionsFor(*objective, *value)) {
+                    // Otherwise the callback's own sums are off, or the question doesn't fit.
+                    EXPECT_FALSE(wrong(question, *value)) << question.display;
+                    for (const ValueData* other : others) {
+                        if (wrong(question, *other)) {
+                            ++judged;
+                            EXPECT_FALSE(logic.testAnswer(question, *other))
+                                << question.display << " accepts " << other->display;
+                        }
+                    }
+                }
+            }
+        }
+        // Without a single wrong pair the objective would pass untested.
+        EXPECT_GT(judged, 0) << "objective " << objective->id();
+    }
+    eng::setUniformSource({});
+}
+
 TEST(TopicsProperty, CleanNumberCheckCatchesBadTexts) {
     // Between them these cover exponents, trailing zeros after a point, a point without digits
     // after it, and minus zero.
@@ -147,6 +199,35 @@
     });
 }
 
+// Results that share their two decimals, cut or rounded, are at most 0.01 apart. Twice that leaves
+// no doubt.
+bool clearlyApart(double a, double b) {
+    return std::fabs(a - b) >= 0.02;
+}
+
+// For the two conversion topics, which keep the denominator in v1 and the numerator in v2.
+bool fractionsApart(const ValueData& q, const ValueData& other) {
+    return clearlyApart(q.v2 / q.v1, other.v2 / other.v1);
+}
+
+TEST(TopicsProperty, FractionsOfNumbersTurnDownOtherResults) {
+    checkWrongAnswersTurnedDown<FractionsLogic>([](const ValueData& q, const ValueData& other) {
+        return clearlyApart(q.v3 * q.v1 / q.v2, other.v3 * other.v1 / other.v2);
+    });
+}
+
+TEST(TopicsProperty, SimplifyFractionsTurnDownOtherFractions) {
+    checkWrongAnswersTurnedDown<SimplifyFractionsLogic>(
+        [](const ValueData& q, const ValueData& other) {
+            return q.v1 * other.v2 != q.v2 * other.v1;
+        });
+}
+
+TEST(TopicsProperty, FractionConversionsTurnDownOtherFractions) {
+    checkWrongAnswersTurnedDown<FractionsToDecimals>(fractionsApart);
+    checkWrongAnswersTurnedDown<FractionsToPercent>(fractionsApart);
+}
+
 TEST(TopicsProperty, ReadingNumbers) {
     checkEveryObjective<ReadingNumbers>([](const ValueData& q, const ValueData& value) {
         // The crystal uses formatNumber while the balloon below uses numberText, so the two texts
@@ -160,6 +241,14 @@
     checkEveryObjective<RomanNumeralsLogic>([](const ValueData& q, const ValueData& value) {
         return q.display + " = " + value.display;
     });
+}
+
+TEST(TopicsProperty, NumeralsTurnDownOtherNumbers) {
+    const WrongAnswer differentNumber = [](const ValueData& q, const ValueData& other) {
+        return q.v1 != other.v1;
+    };
+    checkWrongAnswersTurnedDown<ReadingNumbers>(differentNumber);
+    checkWrongAnswersTurnedDown<RomanNumeralsLogic>(differentNumber);
 }
 
 TEST(TopicsProperty, Rounding) {
@@ -179,6 +268,20 @@
     });
 }
 
+TEST(TopicsProperty, RoundingTurnsDownOtherMultiples) {
+    // The set is a run of neighbouring multiples, so 45 to the nearest 10 meets 40 and 60 too.
+    checkWrongAnswersTurnedDown<RoundingNumbersLogic>(
+        [](const ValueData& q, const ValueData& other) {
+            return std::floor(q.v3 / q.v1 + 0.5) * q.v1 != other.endValue;
+        });
+}
+
+TEST(TopicsProperty, TimeInWordsTurnsDownOtherTimes) {
+    checkWrongAnswersTurnedDown<TimeInWords>([](const ValueData& q, const ValueData& other) {
+        return q.v1 != other.v1 || q.v2 != other.v2;
+    });
+}
+
 TEST(TopicsProperty, MultiplesFactorsHaveNoBalloonText) {
     // The answer text must be empty for every question; displays and answer matching are still
     // checked in full.
@@ -186,4 +289,52 @@
         [](const ValueData&, const ValueData&) { return std::string(); });
 }
 
+bool isPrime(int32_t number) {
+    for (int32_t divisor = 2; divisor * divisor <= number; ++divisor) {
+        if (number % divisor == 0) {
+            return false;
+        }
+    }
+    return number >= 2;
+}
+
+// True for 1, 4, 9... with exponent 2 and for 1, 8, 27... with exponent 3.
+bool isWholePower(int32_t number, int32_t exponent) {
+    int32_t root = 1;
+    while (std::pow(root, exponent) < number) {
+        ++root;
+    }
+    return std::pow(root, exponent) == number;
+}
+
+// Primes missing from the topic's own list count as "not judged" here.
+bool lacksProperty(const ValueData& q, const ValueData& other) {
+    const int32_t number = static_cast<int32_t>(other.endValue);
+    switch (static_cast<int32_t>(q.v1)) {
+        case MultiplesFactorsLogic::MULTIPLES:
+            return std::fmod(number, q.v2) != 0;
+        case MultiplesFactorsLogic::FACTORS:
+            return std::fmod(q.v2, number) != 0;
+        case MultiplesFactorsLogic::PRIMES:
+            return !isPrime(number);
+        case MultiplesFactorsLogic::SQUARES:
+            return !isWholePower(number, 2);
+        case MultiplesFactorsLogic::CUBES:
+            return !isWholePower(number, 3);
+        default:
+            ADD_FAILURE() << "unknown kind " << q.v1;
+            return false;
+    }
+}
+
+TEST(TopicsProperty, MultiplesFactorsTurnDownNumbersWithoutTheProperty) {
+    // A set of primes holds no wrong answer to a prime question, so plain numbers join in.
+    std::vector<ValueData> numbers;
+    for (int32_t number = 1; number <= 100; ++number) {
+        numbers.push_back(record(0, 0, 0, 0, number));
+        numbers.back().display = std::to_string(number);
+    }
+    checkWrongAnswersTurnedDown<MultiplesFactorsLogic>(lacksProperty, numbers);
+}
+
 }  // namespace
